The message functions each repeat the same steps: declare a buffer, format the text into it, and pass it to the message box. The error messages also repeat the exit text and the error icon, and the layout of number, text and exit text is spelled out twice. A later change to the layout or the formatting has to be made in several places and can easily miss one. Please bring this repetition down so that formatting and the common ending of the error messages are each decided once. Texts, icons, truncation and the answer from `AskCloseNow` must stay exactly as they are.

Five functions here do the same three things by hand. `ShowSystemErrorWith`, `ShowFileMessage`, `ShowFatalMessage`, `ShowNumberedMessage` and `AskCloseNow` each declare `wchar_t message[kMessageLength]`, call `swprintf` with that buffer and `kMessageLength`, and hand the result to `Show`. Only the format, the arguments and the box style differ. The buffer and its length are a matched pair that every function has to restate correctly.

There is a second layer of repetition among the errors. The file message, the fatal message and both forms of the system error finish with `Load(kExitTextId).chars` and use `MB_ICONERROR`. That ending is a rule for error messages, yet nothing in the code expresses it as one. Someone who adds another error message has to remember both the exit text and the icon.

The third repetition is the most direct. When `middle` is null or empty, `ShowSystemErrorWith` formats `#%d\n\n%ls\n\n%ls` with `kSystemErrorId`, its text and the exit text. `ShowFatalMessage` uses exactly that format for whatever id it is given. So the short system error is simply the fatal message for `kSystemErrorId`, written out again.

I start with a small variadic template, `ShowFormatted`, which takes the style, the format and the arguments, owns the buffer, and returns what `Show` returns. On top of it sits `ShowError`, which passes `MB_ICONERROR` and appends the exit text as the last argument. The format given to `ShowError` therefore needs a final `%ls` for that text. This is a convention a reader could miss, so the comment on the helper states it.

I considered building the texts with `std::wstring`, which would remove the fixed buffer altogether. That would change what happens to a very long file name or middle text, because today the output is bounded by `kMessageLength`. Keeping `swprintf` with the same length leaves that behaviour alone. A C-style variadic function over `vswprintf` would also work, but it needs `va_list` handling, and `ShowError` could not append an argument to a `va_list` it has received. With a parameter pack, appending the exit text is one expression.

With the helpers in place, `ShowSystemErrorWith` no longer has a job. `ShowSystemErrorText` only forwards to it, so the logic can live in `ShowSystemErrorText`, and `ShowSystemError` can call that public function with the system's text. The null-or-empty case returns early through `ShowFatalMessage(kSystemErrorId)`, and the remaining case is the four-part layout. The header declares `ShowFatalMessage`, so it does not matter that its definition comes later.

Lifetime deserves care, because the arguments are pointers into what `Load` returns, which is probably a buffer held by value in a temporary object. Such a temporary lives until the end of the full expression that contains the call. `ShowFormatted` formats and shows the message before it returns, so every pointer is still valid when `swprintf` reads it. The same holds for `AskCloseNow`, where the format itself comes from `Load(kCloseQuestionId).chars`. The pack takes its arguments by value, so each character array decays to a pointer, just as it does when passed straight to `swprintf`.

Take `ShowSystemErrorText(L"")` as an example. At present the check on `middle` fails and the second format produces `#10001`, a blank line, the system error text, a blank line and the exit text. Afterwards the early return calls `ShowFatalMessage` with 10001, which formats the same three values with the same format and the same icon. A null pointer takes the same route, and this matters for `ShowSystemError`, where `systemText` can still be null if the system supplies no text for the code.

For `ShowFileMessage(L"a.txt")`, the present code gives `#10003`, then `[ a.txt]` on the next line, then the file error text and the exit text, each after a blank line. The new call passes the same format with the id, the name and the file error text, and `ShowError` supplies the exit text for the fourth placeholder. The space after the opening bracket belongs to the documented layout, so I leave it in the format untouched.

`ShowNumberedMessage` must not go through `ShowError`: it has no exit text and its icon comes from the caller, so it uses `ShowFormatted` directly. `AskCloseNow` does the same and compares the returned value with `IDOK`, which is why the helper returns the result of `Show` instead of discarding it. No public signature changes, so callers need no adjustment.

A test would have to intercept `MessageBoxW` and record the text and the style. It should pin the full text for a null, an empty and a non-empty middle text, for a file name, and for a fatal id. It should check that a numbered message keeps the caller's icon and carries no exit text, and that `AskCloseNow` returns true for `IDOK` and false for `IDCANCEL`. A middle text longer than the buffer is also worth including, since preserving the bound is the reason for staying with `swprintf`.

@@ -38,31 +38,37 @@
     return MessageBoxW(g_process.mainWindow, text, nullptr, style | MB_TOPMOST);
 }
 
-void ShowSystemErrorWith(const wchar_t* middle) {
+// Formats into a buffer of kMessageLength characters and shows the result. The arguments may point
+// into temporaries of the calling expression, such as the result of Load, because these live until
+// the call has returned.
+template <typename... Args>
+int ShowFormatted(UINT style, const wchar_t* format, Args... args) {
     wchar_t message[kMessageLength];
-    // A null or empty middle text drops its paragraph, so the message does not show two blank gaps
-    // in a row.
-    if (middle && *middle) {
-        swprintf(message, kMessageLength, L"#%d\n\n%ls\n\n%ls\n\n%ls", kSystemErrorId,
-                 Load(kSystemErrorId).chars, middle, Load(kExitTextId).chars);
-    } else {
-        swprintf(message, kMessageLength, L"#%d\n\n%ls\n\n%ls", kSystemErrorId,
-                 Load(kSystemErrorId).chars, Load(kExitTextId).chars);
-    }
-    Show(message, MB_ICONERROR);
+    swprintf(message, kMessageLength, format, args...);
+    return Show(message, style);
+}
+
+// Shows an error message. The exit text is passed after the given arguments, so the format has to
+// end with a %ls for it.
+template <typename... Args>
+void ShowError(const wchar_t* format, Args... args) {
+    ShowFormatted(MB_ICONERROR, format, args..., Load(kExitTextId).chars);
 }
 
 }  // namespace
 
 void ShowFileMessage(const wchar_t* fileName) {
-    wchar_t message[kMessageLength];
-    swprintf(message, kMessageLength, L"#%d\n[ %ls]\n\n%ls\n\n%ls", kFileErrorId, fileName,
-             Load(kFileErrorId).chars, Load(kExitTextId).chars);
-    Show(message, MB_ICONERROR);
+    ShowError(L"#%d\n[ %ls]\n\n%ls\n\n%ls", kFileErrorId, fileName, Load(kFileErrorId).chars);
 }
 
 void ShowSystemErrorText(const wchar_t* middleText) {
-    ShowSystemErrorWith(middleText);
+    // A null or empty middle text drops its paragraph, so the message does not show two blank gaps
+    // in a row. What remains has the layout of a fatal message.
+    if (!middleText || !*middleText) {
+        ShowFatalMessage(kSystemErrorId);
+        return;
+    }
+    ShowError(L"#%d\n\n%ls\n\n%ls\n\n%ls", kSystemErrorId, Load(kSystemErrorId).chars, middleText);
 }
 
 void ShowSystemError(DWORD errorCode) {
@@ -72,21 +78,16 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
-    ShowSystemErrorWith(systemText);
+    ShowSystemErrorText(systemText);
     LocalFree(systemText);
 }
 
 void ShowFatalMessage(int id) {
-    wchar_t message[kMessageLength];
-    swprintf(message, kMessageLength, L"#%d\n\n%ls\n\n%ls", id, Load(id).chars,
-             Load(kExitTextId).chars);
-    Show(message, MB_ICONERROR);
+    ShowError(L"#%d\n\n%ls\n\n%ls", id, Load(id).chars);
 }
 
 void ShowNumberedMessage(int id, UINT icon) {
-    wchar_t message[kMessageLength];
-    swprintf(message, kMessageLength, L"#%d\n\n%ls", id, Load(id).chars);
-    Show(message, icon);
+    ShowFormatted(icon, L"#%d\n\n%ls", id, Load(id).chars);
 }
 
 void ShowPlainMessage(int id, UINT icon) {
@@ -94,9 +95,8 @@
 }
 
 bool AskCloseNow(const wchar_t* productName) {
-    wchar_t message[kMessageLength];
     // The loaded resource text is itself the format string, with the product name filled in by its
     // placeholder.
-    swprintf(message, kMessageLength, Load(kCloseQuestionId).chars, productName);
-    return Show(message, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    return ShowFormatted(MB_OKCANCEL | MB_ICONQUESTION, Load(kCloseQuestionId).chars,
+                         productName) == IDOK;
 }
